The sample ring tests leave the limits of the ring's counts largely unchecked. They do not take more samples than a partly filled ring holds, pass a count of zero, push exactly as many samples as the ring can hold over older sound, or drop everything. The silence test ignores the first and last samples of its sound block, and its final check would pass on an empty ring. Please cover these cases with exact expectations, so that an off-by-one at a limit fails a test instead of reaching a virtual device as lost or stale audio.

HALSampleRing sits between a virtual device and its I/O thread, and its contract is mostly about counts. Push keeps the newest samples, Pop takes up to count samples and returns how many it took, Drop discards from the front, and Reserve keeps existing storage when that is already large enough. Mistakes in such code gather where a count is zero, equal to the capacity, or one past it. Those are the counts I want the tests to name.

The helper PopAll is the first weak point. It sizes its vector from ring.Size() and asks for exactly that many samples, so the requested count and the held count are always the same number. A Pop that simply returned its count argument would satisfy the helper. The line that pops three samples from an empty ring and expects 0 covers the empty case, but not a ring that holds some samples and is asked for more.

Take a ring that holds four samples. Today PopAll allocates four floats, asks for four and expects four, which says nothing about the upper limit. If it allocates five floats, asks for five and still expects four, the same call proves that Pop stops at what is there. The vector is then resized to four, so the comparisons made on the result keep their meaning.

I prefer to change the helper over writing one dedicated case for a short pop, because every use of PopAll then exercises the limit, including the use on the large ring at the end of the silence test. The helper can also check that Size() is 0 afterwards, which its name already promises. I make no claim about the extra float: the header does not say what Pop does with output space beyond the samples it takes, so the test should not fix that.

Counts of zero deserve their own short test. A full ring is the interesting state, because a push of nothing must not make room for anything. With capacity 4 and the samples 1 to 4 inside, a zero push, a zero pop and a zero drop must leave a size of 4 and the same four samples in order. A float set to -1 serves as the sample argument of the push and the pop, and it must still be -1 after the zero pop.

The second new test works around a capacity of 6. Pushing four samples and then two fills the ring exactly, and one more sample must remove only the oldest, leaving 2 to 7. Reserving 6 again must keep the capacity at 6. Reserving 7 must then raise the capacity by exactly one while the contents stay, so that pushing 8 gives 2 to 8 with nothing lost. Growing by a single sample matters here because the ring is full and its contents probably wrap, so an error of one place shows directly in the values.

A push as large as the ring is another limit. With capacity 7 and the samples 1 to 3 inside, pushing the seven samples from 10 to 16 must leave precisely those seven. The same shape with silence is worth a separate check: the header says that silence is left unwritten only in pages that have held no sound. After seven audible samples, seven zeros must therefore come back as zeros, not as the older sound. A small ring keeps all of this in a few readable numbers.

Dropping everything the ring holds completes that test. After Drop(7) on seven samples the size must be 0, and two fresh samples must come back alone and in order. I stop at the held count on purpose. The header describes Pop as taking up to count samples but says nothing similar about Drop, so a larger argument has no stated result that a test could rightly expect.

The silence test has a related gap at the edges of its data. Its sound block has values at indices 5, 6 and 40000 and zeros elsewhere, so the first and last samples of the block are silent. Code that decides page by page whether to write is most likely to go wrong at the ends of a range, and a last sample skipped there would read as zero and look correct. Setting front() to 0.25 and back() to -0.25 makes both ends audible.

The three existing checks on the popped block stay, since the bit comparison is the only one that distinguishes -0.0 from 0.0. I add a comparison of the whole of out with sound, which covers the two ends and also the zeros between the audible samples. Float equality is sufficient for that comparison, because the block contains no NaN. Two more audible samples touch at most two more pages, so the 2 MB allowance in the residency check is not under pressure.

The last check in that test compares rest with a vector of zeros whose length is rest.size(). If the ring were empty at that point, both vectors would be empty and the check would pass. The expected length is known: the ring is full before the sound block is popped, and a silence block of the same size then takes its place, so it is full again. Comparing with kSamples zeros pins both the amount and the content.

All of this stays within the test code and relies on behaviour that the header states or that follows directly from it, so the ring itself needs no change. The opening comment of the tests lists what they cover, and it should mention counts at the limits as well. I keep the small rings apart from the memory test, because a failure in a ring of four or seven samples can be read from the printed values at once.

@@ -1,5 +1,6 @@
-// The virtual devices' sample ring: order through wraps, drops and growth, and silence that takes no
-// memory until a sound has passed.
+// The virtual devices' sample ring: order through wraps, drops and growth, counts at its limits
+// (nothing, exactly full, more than it holds), and silence that takes no memory until a sound has
+// passed.
 #include "platform/coreaudio/HALSampleRing.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +25,14 @@
     return v;
 }
 
+// Asks for one more than the ring holds: what it held comes, no more, and it is empty afterwards.
 std::vector<float> PopAll(HALSampleRing& ring)
 {
-    std::vector<float> out(ring.Size());
-    EXPECT_EQ(ring.Pop(out.data(), out.size()), out.size());
+    const size_t held = ring.Size();
+    std::vector<float> out(held + 1);
+    EXPECT_EQ(ring.Pop(out.data(), out.size()), held);
+    EXPECT_EQ(ring.Size(), 0u);
+    out.resize(held);
     return out;
 }
 
@@ -57,6 +62,55 @@
     ring.Drop(2);
     EXPECT_EQ(PopAll(ring), Ramp(2, 1));
     EXPECT_EQ(ring.Pop(three, 3), 0u);
+}
+
+TEST(HALSampleRing, CountsOfNothingChangeNothing)
+{
+    HALSampleRing ring;
+    ring.Reserve(4);
+    float one = -1.0f;
+    ring.Push(&one, 0);
+    EXPECT_EQ(ring.Size(), 0u);
+
+    ring.Push(Ramp(1, 4).data(), 4);
+    ring.Push(&one, 0); // full: a push of nothing makes no room
+    EXPECT_EQ(ring.Pop(&one, 0), 0u);
+    EXPECT_EQ(one, -1.0f);
+    ring.Drop(0);
+    EXPECT_EQ(ring.Size(), 4u);
+    EXPECT_EQ(PopAll(ring), Ramp(1, 4));
+}
+
+TEST(HALSampleRing, FillsGrowsAndEmptiesExactlyAtItsCapacity)
+{
+    HALSampleRing ring;
+    ring.Reserve(6);
+    ring.Push(Ramp(1, 4).data(), 4);
+    ring.Push(Ramp(5, 2).data(), 2); // exactly full: nothing goes
+    EXPECT_EQ(ring.Size(), 6u);
+    ring.Push(Ramp(7, 1).data(), 1); // one over: the oldest alone goes
+    EXPECT_EQ(ring.Size(), 6u);
+    ring.Reserve(6); // as large as it is: kept
+    EXPECT_EQ(ring.Capacity(), 6u);
+    ring.Reserve(7); // one larger, while full
+    EXPECT_EQ(ring.Capacity(), 7u);
+    ring.Push(Ramp(8, 1).data(), 1); // fits in the new place
+    EXPECT_EQ(PopAll(ring), Ramp(2, 7));
+
+    ring.Push(Ramp(1, 3).data(), 3);
+    ring.Push(Ramp(10, 7).data(), 7); // as large as the ring: all it held goes
+    EXPECT_EQ(PopAll(ring), Ramp(10, 7));
+
+    const std::vector<float> silence(7, 0.0f);
+    ring.Push(Ramp(20, 7).data(), 7);
+    ring.Push(silence.data(), silence.size()); // none of the sound shows through
+    EXPECT_EQ(PopAll(ring), silence);
+
+    ring.Push(Ramp(30, 7).data(), 7);
+    ring.Drop(7); // all it holds
+    EXPECT_EQ(ring.Size(), 0u);
+    ring.Push(Ramp(40, 2).data(), 2);
+    EXPECT_EQ(PopAll(ring), Ramp(40, 2));
 }
 
 size_t ResidentBytes()
@@ -97,6 +151,8 @@
     sound[5] = -0.0f;
     sound[6] = 1e-30f;
     sound[40000] = 0.5f;
+    sound.front() = 0.25f; // the block's ends are sound too
+    sound.back() = -0.25f;
     ring.Push(sound.data(), sound.size());
     for (size_t pushed = 0; pushed + silence.size() < kSamples; pushed += silence.size())
         ring.Push(silence.data(), silence.size());
@@ -104,10 +160,11 @@
     EXPECT_EQ(Bits(out[5]), Bits(-0.0f));
     EXPECT_EQ(out[6], 1e-30f);
     EXPECT_EQ(out[40000], 0.5f);
+    EXPECT_EQ(out, sound); // both ends, and the silence between the sounds
     ring.Push(silence.data(), silence.size());            // where the sound was, now silence
     EXPECT_LT(ResidentBytes(), idle + (size_t(2) << 20)); // the sound's pages alone
     const std::vector<float> rest = PopAll(ring);
-    EXPECT_EQ(rest, std::vector<float>(rest.size(), 0.0f));
+    EXPECT_EQ(rest, std::vector<float>(kSamples, 0.0f)); // full again, and all of it silent
 }
 
 } // namespace
